The guide test promises that a block with any other info string is refused, so that no example goes unrun, but it does not keep that promise for single words. A block marked `vbs file=PATH rum` is written to disk and never run, and `syntax run` is skipped without a word. A misspelt or misplaced word in an info string should fail the test at that block, as an unknown language already does, and so should a repeated word or an empty `file=`. The documented forms must keep their present meaning, and the reading of info strings should have tests of its own.

The comment at the top of the test makes a clear promise: blocks of any other info string are refused, so that no example goes unrun. The loop in `EveryExampleRuns` keeps that promise only for the overall shape of an info string. It splits the string into `kind` and `attributes`, and then each branch asks `has(...)` for the words it cares about. No branch ever asks whether a word is left that nobody asked for, and that is the cause of the gap.

The worst case is a file block. With `vbs file=/srv/norvex/a.vbs rum`, `file` is not empty, so the text is written to its path. Then `has("run")` is false, so `nvxExecute` is never started, and the block counts as done. If an output block follows, the assertion on `last_was_script` catches the mistake indirectly. If none follows, the test passes and the example has never run.

The second silent case is `syntax`. The loop continues as soon as `kind` equals "syntax", whatever words come after it. A block marked `syntax run`, whose author wants it run, is simply skipped. Extra words on `output` and `stderr` are ignored in the same way, although their text is still compared.

Other slips are noticed, but late or in a confusing way. `nvx fail` is not recognised as `nvx fails`, so the script is given the collected session and is expected to end with status 0. When it fails, as its author intends, the message shows a wrong status and not the misspelt word. I want the report to point at the info string itself.

The smallest repair would be a list of all known words, with a failure for any word outside it. That catches `rum`, but it still accepts `nvx run`, `sh setup run` and `syntax fails`, because each of those words is valid somewhere. Whether a word is allowed depends on the form it stands in, so the check has to know the form. Adding a check to each branch of the loop would work too, but it would spread the grammar over the same places that run programs, and it could only be exercised by changing the guide.

So I separate reading from running. `ParseInfo` takes the info string and returns a `BlockInfo` with its `BlockKind`, its path and its flags, or `nullopt` when the string is none of the documented forms. The loop then only acts on the result. Because `ParseInfo` starts no program and touches no file, it can be tested directly with short strings.

Inside `ParseInfo`, each branch takes away the words that its form has, and at the end the string is accepted only if no words remain. This one rule covers unknown words, misplaced words and repeated words together. For `vbs file=a.vbs run run`, the first `run` is taken and the second one stays, so the string is refused. For `ini file=a file=b` the second path stays, whereas at present the last path silently wins.

Going back to the first example, `vbs file=/srv/norvex/a.vbs rum` now becomes a file form with its path taken, `utf-16` and `run` both absent, and `rum` left over. The result is `nullopt`, and the loop reports a failure under the trace with the guide's line number. With `run` spelt correctly, the result has `kind` equal to `kFile`, the path, and `run` set, and the loop writes and runs the script as it does today.

The order of the decisions has to stay as it is. At present `syntax`, `output` and `stderr` are recognised before a path is looked at, and a path is looked at before `sh` and `nvx`. I keep that order, so `nvx file=PATH` still means a file to write and not a script to execute. The language of a file block also stays free, since the form is documented as `<lang> file=PATH`, and the present code runs any such block that has `run`.

An empty path needs its own check. Today `file=` leaves `file` empty, so the block falls through to the later branches, and `nvx file=` would run as an ordinary script. That is neither of the two documented forms, so I refuse it. For `sh`, exactly one of `setup` and `run` is required. `sh` alone is already refused today, while `sh setup run` is accepted and treated like `sh run`. It now counts as a mistake, because the two words name two different forms.

Refusal now happens at the top of the loop, before the shared line that resets `last_was_script`. I therefore reset the flag in the refusal itself. Otherwise an output block after a refused block would be compared with the output of some earlier script, which would be misleading. The failure stays non-fatal, as the present `ADD_FAILURE` is, so the loop goes on to the next block. The old final `else` is then no longer needed, because each accepted kind has its branch.

The message about an output block that follows no script used the variable `kind`, which disappears. I print `block.info` in its place. For an accepted `output` or `stderr` block this is the same word, because such a block can have no others. The comparisons of standard output and standard error, the expected statuses and the collecting of `CONNECT` and `SET` lines keep their conditions, and only the source of each flag changes.

Two tests pin this down. One reads each documented form and checks its kind and flags, including a file block with both `utf-16` and `run`. The other goes through strings that must be refused: the empty string, misspelt words, words from another form, repeated words, and an empty path. If someone later adds a form, these tests show at once whether it lets one of these strings through.

The remaining risk is the guide itself. Any extra word that it holds today and that was silently ignored now makes the test fail. That is the purpose of the change, but it still has to be checked against the guide, whose blocks probably keep to the forms the comment describes. I extend that comment so that a writer of the guide knows that single words count as well. The new code also needs `<optional>`, and I include `<algorithm>`, where `std::find` is declared.

@@ -19,8 +19,9 @@
 //   stderr             what the failing script before it writes to
 //                      standard error, exactly
 //   syntax             the form of a statement: no example, not run
-// Blocks of any other info string are refused, so that no example goes
-// unrun. The Debian path of the SQLite driver stands for the machine's,
+// Blocks of any other info string are refused, also when a single word of it
+// is unknown, repeated or out of place, so that no example goes unrun. The
+// Debian path of the SQLite driver stands for the machine's,
 // /opt/norvex/bin for the folder of the programs built here, and the group
 // "norvex" of the set-up for the group of the test's account.
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
   std::string info;
   std::string text;
   int line = 0;  // of the opening fence
+};
+
+enum class BlockKind { kSyntax, kOutput, kStderr, kFile, kShell, kScript };
+
+// What an info string asks for.
+struct BlockInfo {
+  BlockKind kind = BlockKind::kSyntax;
+  std::string file;    // kFile: its PATH
+  bool utf16 = false;  // kFile
+  bool run = false;    // kFile and kShell (where false is "setup")
+  bool fails = false;  // kScript
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
@@ -87,6 +101,51 @@
   return upper.rfind("CONNECT ", 0) == 0 || upper.rfind("SET ", 0) == 0;
 }
 
+// Reads an info string; nullopt when it is none of the forms above.
+std::optional<BlockInfo> ParseInfo(const std::string& info) {
+  std::istringstream in(info);
+  std::string language;
+  in >> language;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // Each form takes its words away; one that is left belongs to no form.
+  const auto take = [&](const std::string& word) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) return false;
+    words.erase(at);
+    return true;
+  };
+  const auto path = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind("file=", 0) == 0;
+  });
+  BlockInfo read;
+  if (language == "syntax") {
+    read.kind = BlockKind::kSyntax;
+  } else if (language == "output") {
+    read.kind = BlockKind::kOutput;
+  } else if (language == "stderr") {
+    read.kind = BlockKind::kStderr;
+  } else if (path != words.end()) {
+    read.kind = BlockKind::kFile;
+    read.file = path->substr(5);
+    if (read.file.empty()) return std::nullopt;
+    words.erase(path);
+    read.utf16 = take("utf-16");
+    read.run = take("run");
+  } else if (language == "sh") {
+    read.kind = BlockKind::kShell;
+    read.run = take("run");
+    if (!read.run && !take("setup")) return std::nullopt;
+  } else if (language == "nvx") {
+    read.kind = BlockKind::kScript;
+    read.fails = take("fails");
+  } else {
+    return std::nullopt;
+  }
+  if (!words.empty()) return std::nullopt;
+  return read;
+}
+
 class GuideTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,22 +191,16 @@
   int scripts = 0;
   for (const Block& block : blocks) {
     SCOPED_TRACE("guide line " + std::to_string(block.line) + ": ```" + block.info);
-    std::istringstream words(block.info);
-    std::string kind;
-    words >> kind;
-    std::vector<std::string> attributes;
-    for (std::string word; words >> word;) attributes.push_back(word);
-    const auto has = [&](const std::string& word) {
-      return std::find(attributes.begin(), attributes.end(), word) != attributes.end();
-    };
-    std::string file;
-    for (const std::string& attribute : attributes) {
-      if (attribute.rfind("file=", 0) == 0) file = attribute.substr(5);
-    }
-    if (kind == "syntax") continue;
-    if (kind == "output" || kind == "stderr") {
-      ASSERT_TRUE(last_was_script) << "an " << kind << " block follows no script";
-      if (kind == "output") {
+    const std::optional<BlockInfo> info = ParseInfo(block.info);
+    if (!info) {
+      ADD_FAILURE() << "a block that no test runs: its info string is none of the forms";
+      last_was_script = false;
+      continue;
+    }
+    if (info->kind == BlockKind::kSyntax) continue;
+    if (info->kind == BlockKind::kOutput || info->kind == BlockKind::kStderr) {
+      ASSERT_TRUE(last_was_script) << "an " << block.info << " block follows no script";
+      if (info->kind == BlockKind::kOutput) {
         EXPECT_EQ(last.out, block.text);
       } else {
         EXPECT_EQ(last.err, Local(block.text));
@@ -155,11 +208,12 @@
       continue;
     }
     last_was_script = false;
-    if (!file.empty()) {
+    if (info->kind == BlockKind::kFile) {
+      const std::string file = Local(info->file);
       const std::string text = Local(block.text);
-      std::ofstream out(Local(file), std::ios::binary | std::ios::trunc);
-      ASSERT_TRUE(out) << Local(file);
-      if (has("utf-16")) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(out) << file;
+      if (info->utf16) {
         std::string bytes = "\xFF\xFE";
         for (char16_t unit : Utf8ToWide(text)) {
           bytes += static_cast<char>(unit & 0xFF);
@@ -169,37 +223,67 @@
       } else {
         out << text;
       }
-      if (has("run")) {
+      if (info->run) {
         out.close();
-        last = nvx_test::RunProgram(NVX_EXECUTE, {"-s", Local(file)});
+        last = nvx_test::RunProgram(NVX_EXECUTE, {"-s", file});
         last_was_script = true;
         EXPECT_EQ(last.status, 0) << last.out << last.err;
       }
-    } else if (kind == "sh" && (has("setup") || has("run"))) {
+    } else if (info->kind == BlockKind::kShell) {
       const std::string script = root_ + "/setup.sh";
       std::ofstream(script, std::ios::binary) << Local(block.text);
       const nvx_test::ProgramRun run = nvx_test::RunProgram("/bin/sh", {"-e", script});
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      if (has("run")) {
+      if (info->run) {
         last = run;
         last_was_script = true;
       }
-    } else if (kind == "nvx") {
+    } else if (info->kind == BlockKind::kScript) {
       const std::string script = root_ + "/example" + std::to_string(++scripts) + ".txt";
-      std::ofstream(script, std::ios::binary) << (has("fails") ? "" : session) << block.text;
+      std::ofstream(script, std::ios::binary) << (info->fails ? "" : session) << block.text;
       last = nvx_test::RunExecuteScript(script);
       last_was_script = true;
-      EXPECT_EQ(last.status, has("fails") ? 1 : 0) << last.out << last.err;
+      EXPECT_EQ(last.status, info->fails ? 1 : 0) << last.out << last.err;
       // A script shown failing leaves the session as it was.
       std::istringstream lines(block.text);
-      for (std::string line; !has("fails") && std::getline(lines, line);) {
+      for (std::string line; !info->fails && std::getline(lines, line);) {
         if (IsSessionStatement(line)) session += line + "\n";
       }
-    } else {
-      ADD_FAILURE() << "a block that no test runs";
     }
   }
   EXPECT_GT(scripts, 10);
 }
 
+TEST(GuideInfoTest, ReadsEachForm) {
+  EXPECT_TRUE(ParseInfo("syntax").value().kind == BlockKind::kSyntax);
+  EXPECT_TRUE(ParseInfo("output").value().kind == BlockKind::kOutput);
+  EXPECT_TRUE(ParseInfo("stderr").value().kind == BlockKind::kStderr);
+  for (const bool run : {false, true}) {
+    const BlockInfo shell = ParseInfo(run ? "sh run" : "sh setup").value();
+    EXPECT_TRUE(shell.kind == BlockKind::kShell);
+    EXPECT_EQ(shell.run, run);
+  }
+  for (const bool fails : {false, true}) {
+    const BlockInfo script = ParseInfo(fails ? "nvx fails" : "nvx").value();
+    EXPECT_TRUE(script.kind == BlockKind::kScript);
+    EXPECT_EQ(script.fails, fails);
+  }
+  for (const bool both : {false, true}) {
+    const BlockInfo file = ParseInfo(both ? "vbs file=a.vbs utf-16 run" : "vbs file=a.vbs").value();
+    EXPECT_TRUE(file.kind == BlockKind::kFile);
+    EXPECT_EQ(file.file, "a.vbs");
+    EXPECT_EQ(file.utf16, both);
+    EXPECT_EQ(file.run, both);
+  }
+}
+
+TEST(GuideInfoTest, RefusesWordsThatAFormDoesNotHave) {
+  for (const char* info :
+       {"", "vbs", "vbs run", "vbs file=a.vbs rum", "vbs file=a.vbs run run", "ini file=a file=b",
+        "ini file=", "nvx file=", "nvx fail", "nvx run", "sh", "sh setup run", "syntax run",
+        "output fails", "stderr run"}) {
+    EXPECT_FALSE(ParseInfo(info).has_value()) << "```" << info;
+  }
+}
+
 }  // namespace
